guardChildren mixes two jobs: it follows the '+' and '-' messages on the stream, and it decides what happens when the stream ends. The message format sits apart from the loop that gives it meaning, and loop state and repeated casts clutter the function. Keep the interpretation of the stream together in one place, so guardChildren reads as a short sequence of steps. Behaviour must stay the same.

guardChildren opens a stream on its descriptor, collects child numbers until the stream ends, closes it and passes what is left to endAll. The collecting takes up most of that part of the function. It needs a set, a char and a long declared up front, because readMessage hands its results back through reference parameters. The meaning of a message is also split: readMessage knows that it is a sign followed by a number, while the loop in guardChildren knows that '+' adds, that anything else removes, and that numbers up to 1 are skipped. The cast to pid_t is written out in both branches.

I fold readMessage and the loop into one helper, readChildren, which takes the FILE* and returns the set of children left at the end of the stream. The fscanf call becomes the loop condition directly, since the loop is its only purpose. The parsed long is called number, and the cast happens once, after the check against 1, giving a pid_t called child that both branches use. guardChildren then opens the stream, reads the children, closes the stream and ends them, and the set can be const there.

The alternative is to keep readMessage and have it return an optional message struct instead of filling references. That would remove the out-parameters, but it adds a type for a single caller and still leaves the bookkeeping in guardChildren. I also leave fdopen and fclose where they are. The early return for a stream that cannot be opened is a decision about the whole helper run, and closing before endAll keeps the present order of steps.

The result is the same for any input. With "+120\n+121\n-120\n", the present loop inserts 120 and 121, erases 120 and leaves 121 for endAll; readChildren returns the same set with 121 alone. With "+1\n+120\n+", the number 1 is skipped, 120 is inserted, and the last fscanf converts only the sign, so it returns 1 rather than 2 and the loop stops. Both forms then hold just 120. A negative number such as -5 after the sign is still dropped by the check against 1, which matters because kill treats such values as groups or as every process. That check has to stay ahead of the cast, so that a wide value is judged as the long that was read.

No signature that other code relies on changes: guardChildren keeps its int parameter, and the ChildGuard test that calls it needs no adjustment. Since behaviour does not move, no new test is strictly required. If one is added, the useful cases are a child that is watched and then forgotten, which must survive the end of the stream, and a child that is only watched, which must not. The comment on the message format moves to the new helper, which also states what the returned set means.

@@ -35,9 +35,21 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-/// One message: a sign, a number, a line feed. False at the end of the stream.
-bool readMessage(FILE* stream, char& what, long& child) {
-    return std::fscanf(stream, " %c%ld", &what, &child) == 2;
+/// Reads until the stream ends: the children that are left to guard then. One message is a sign, a number, a
+/// line feed.
+std::set<pid_t> readChildren(FILE* stream) {
+    std::set<pid_t> children;
+    char what = 0;
+    long number = 0;
+    while (std::fscanf(stream, " %c%ld", &what, &number) == 2) {
+        if (number <= 1) continue;  // A group, or everybody.
+        const auto child = static_cast<pid_t>(number);
+        if (what == '+')
+            children.insert(child);
+        else
+            children.erase(child);
+    }
+    return children;
 }
 
 bool isAlive(pid_t child) {
@@ -82,16 +94,7 @@
 
     FILE* const stream = ::fdopen(descriptor, "r");
     if (!stream) return;
-    std::set<pid_t> children;
-    char what = 0;
-    long child = 0;
-    while (readMessage(stream, what, child)) {
-        if (child <= 1) continue;  // A group, or everybody.
-        if (what == '+')
-            children.insert(static_cast<pid_t>(child));
-        else
-            children.erase(static_cast<pid_t>(child));
-    }
+    const std::set<pid_t> children = readChildren(stream);
     std::fclose(stream);
     endAll(children);
 }
